A sound-font note whose key ends up above 127 or below 0, or whose velocity works out above 127, is matched against the regions with that out-of-range number, so a region that reaches the end of the keyboard or the loudest velocity does not pick it up and the note is silent. Such a note should play with the regions that cover the nearest value from 0 to 127, and the modulators should get that nearest value too. The pitch must still follow the real key, so high transposed lines keep their melody. Notes already within the range must sound as before.

SetupSubVoices takes key straight from noteOnValue and rounds the per-note velocity times 127 to an integer, and neither result is limited. Both go into p.ContainsKey and r.ContainsKey exactly as they are. The comment there says the regions are matched against a 0 to 127 range, but the code never makes sure that the numbers lie inside it. noteOnValue probably includes transposition and base-pitch handling from the base class, so a high note moved up a little can pass 127 without anybody writing an unusual score.

Take key 130 with a velocity parameter of 0.8. At present the regions are asked about key 130 and velocity 102. A region that spans the whole keyboard most likely ends at 127, so ContainsKey should refuse the pair, the index i stays at 0 and no sub-voice is set up. With the limit in place the regions are asked about key 127 and velocity 102, the full-range region accepts, and the note gets its sub-voice. A key of -3 behaves the same way at the bottom and is matched as 0.

Velocity has the same weakness at the top. A parameter value of 1.2 gives 152.4, which rounds to 152, and a layer that ends at 127 probably rejects it. After the limit it is matched as 127, the loudest layer. I expect the model to keep this parameter at or below 1.0 in most cases, so keys matter more, but one rule for both numbers is easier to understand than a rule for keys alone. A velocity of 0 stays 0, because I do not want to decide here that a silent note should become audible.

The simplest approach would be to limit key once and use the result everywhere. That is wrong for pitch: key 130 would start at the pitch of key 127, and with the usual 100 cents per key it would be three semitones flat. Several notes above the top would also collapse onto one pitch, which is worse for a melody than an obvious silence. So I keep two values: matchKey for choosing the regions, and key, which is still noteOnValue, for Start.

Start receives the real key, so it can work out the pitch in the same way as for any other key, including a region whose tuning scale is not 100 cents. The key scaling of envelope times probably uses the same argument and then simply continues along its curve past the end. I prefer this to adding the missing semitones later as a pitch offset, because that would ignore the tuning scale and would need a second correction on every update.

The NoteOnKeyNumber controller is different, because it is a modulator input for a MIDI value. It should get matchKey, so a modulator sees 127 for key 130 and is never driven by an input above the range it is meant for. NoteOnVelocity needs no separate treatment, because velocity itself is already limited before it is used. Widening the test inside ContainsKey is the other option, but that would put the decision in the region classes, and both region levels would have to agree on it.

A region that ends at 100 still rejects key 130, because 127 is outside it as well. The limit therefore fills no gaps that a bank leaves inside the keyboard. A note that now matches also behaves like any other matched note: it counts its sub-voices, it cuts other notes through a nonzero ExclusiveClass, and it no longer reports itself finished at once for lack of sub-voices. For keys and velocities from 0 to 127 the limit returns the same number, so the matching and the value given to Start are unchanged.

Tests should use a preset whose preset and instrument regions both span 0 to 127, and check that key 130 gives one sub-voice and that its pitch is three semitones above key 127. They should cover key -3 in the same way, a velocity parameter of 1.2 against a layer that ends at 127, and a region ending at 100 that stays silent for key 130. Keys 0 and 127 themselves deserve a check that they match as they do now. A very distant key would give an extreme playback pitch, and how the sound engine copes with that still has to be checked.

@@ -4,7 +4,9 @@
  * UpdateUncontrolledNativeParameters, and only the first numActiveSubVoices pool entries belong to
  * the current note; later ones are left from earlier notes. Values for a sub-voice go out after
  * its index, which selects the one they apply to. Trigger, Release and Update each refresh
- * loopHolds, which lets IsDonePlaying answer without asking the engine.
+ * loopHolds, which lets IsDonePlaying answer without asking the engine. A key or velocity outside
+ * 0 to 127 is matched against the regions as the nearest value inside that range, while the pitch
+ * still follows the real key.
  */
 #include "engine/kinds/SoundFontGeneratorState.h"
 
@@ -23,6 +25,17 @@
 namespace ostra {
 
 namespace {
+
+// The range of the keys and velocities that regions cover and modulators read.
+constexpr int32_t LowestMidiValue = 0;
+constexpr int32_t HighestMidiValue = 127;
+
+// The key or velocity to match regions with: the value itself inside the range, else the nearest
+// end of the range. So 60 stays 60, 130 gives 127 and -3 gives 0.
+int32_t NearestMidiValue(int32_t value)
+{
+    return std::clamp(value, LowestMidiValue, HighestMidiValue);
+}
 
 // A sample position as the sound engine reads the float it is sent.
 int64_t EngineSampleIndex(float value)
@@ -101,23 +114,27 @@
 int32_t SoundFontGeneratorState::SetupSubVoices(Note& note)
 {
     // The parameter is scaled to the 0 to 127 range the regions are matched against: 0.8 gives
-    // 101.6, so 102.
-    const int32_t velocity =
-        RoundToInt32(note.GetParameterValue(GeneratorParameters::PerNoteVelocity, GetInstrumentChannel()) * 127.0f);
+    // 101.6, so 102. A parameter above 1 plays the loudest layer.
+    const int32_t velocity = NearestMidiValue(
+        RoundToInt32(note.GetParameterValue(GeneratorParameters::PerNoteVelocity, GetInstrumentChannel()) * 127.0f));
     if (!preset)
         return 0;
+    // The real key sets the pitch and may lie outside the MIDI range; matchKey only chooses the
+    // regions and feeds the modulators, so that a note past either end of the keyboard plays with
+    // the regions that cover that end.
     const int32_t key = noteOnValue;
+    const int32_t matchKey = NearestMidiValue(key);
     int32_t i = 0;
     for (const SoundFontPresetRegion& p : preset->regions) {
-        if (!p.instrument || !p.ContainsKey(key, velocity))
+        if (!p.instrument || !p.ContainsKey(matchKey, velocity))
             continue;
         for (const SoundFontInstrumentRegion& r : p.instrument->regions) {
             // A sample without values has nothing to play.
-            if (!r.sample || r.sample->Length() == 0 || !r.ContainsKey(key, velocity))
+            if (!r.sample || r.sample->Length() == 0 || !r.ContainsKey(matchKey, velocity))
                 continue;
             SoundFontSubVoice& v = GetSubVoice(i);
             v.Initialize(p, r);
-            v.SetGeneralControllerValue(SoundFontController::NoteOnKeyNumber, float(key));
+            v.SetGeneralControllerValue(SoundFontController::NoteOnKeyNumber, float(matchKey));
             v.SetGeneralControllerValue(SoundFontController::NoteOnVelocity, float(velocity));
             v.SetGeneralControllerValue(SoundFontController::PolyPressure, 0.0f);
             // The modulators run after the controller values they may read and before
@@ -127,6 +144,8 @@
             // class and sound together.
             if (const int32_t exclusiveClass = v.ExclusiveClass(); exclusiveClass != 0)
                 KillOtherGeneratorsExclusiveClass(exclusiveClass);
+            // Takes the real key, not matchKey: key 130 matched as 127 would otherwise start at the
+            // pitch of 127.
             v.Start(PlayerSampleRate(), key);
 
             const float end = float(v.SampleEnd()), loopStart = float(v.SampleStartLoop()),
